The tests for kinds that the base class does not answer store a null pointer every time. They would therefore still pass if IStringTest::test ignored the kind and called any non-null function it holds. We want it checked, over all byte values, that a test of kind user, cpp, memFn or cMemFn passes nothing even when it holds a callable function. The null-pointer checks stay.

Unanswered stands for a test whose kind the base class does not handle. Its constructor passes nullptr to IStringTest, and the comment above it says that the base class then has nothing it can call. This is the weakness: an answer of 0 has two possible explanations. Either the base class looked at the kind and declined, or it looked at the stored pointer, found it null and declined. IStringTest promises the first: only a function of kind c is called, and a test of any other kind that does not override test passes nothing.

The difference matters because the function and the user pointer share one union. A derived class may put the address of its own object there. If the base class judged by the pointer instead of the kind, a derived class that forgets to override test would have that address called as code. To separate the two explanations, the stored pointer has to be non-null and safe to call, so that a wrong call gives a wrong answer rather than a crash.

I therefore give Unanswered a second constructor that takes a function and writes it to data.cFn, the field that holds the function of a kind c test. Casting a function pointer to void* and passing it as user data would also fill the union, but that conversion is only conditionally supported in C++, and assigning the right member needs no cast. The one-argument constructor stays as it is, because a null pointer under these kinds is still a case worth checking. For the same reason the new check is a separate test and does not replace the null one.

The stored function has to answer non-zero for every character. A function like isdigit would return 0 for most bytes, and a mistaken call would go unnoticed there. So always returns 1 whatever it is given. Take kind memFn and the character 'a'. With nullptr stored, a base class that only checks for a null pointer gives 0, exactly like a correct one. With always stored, that faulty base class gives 1, while one that respects the kind gives 0, and the expectation of 0 tells them apart.

The test should also show that always really answers when it is asked. Otherwise the zeros could come from the function itself. An IStringTest made from always has kind c, so it must give 1 for each value from -128 to 255. After that, each of the four other kinds must give 0 over the same range, which covers bytes seen as signed and as unsigned values. The failure message carries the kind and the character, so a failure points to the exact case. Nothing in the library has to change, since the documented behaviour of IStringTest already asks for these results.

@@ -47,6 +47,9 @@
   // Stores no function and no user data under the given kind and does not override `test`, so the
   // base class has nothing it can call.
   explicit Unanswered(FnType kind) : IStringTest(kind, nullptr) {}
+  // Stores a function under the given kind, in the field that holds the function of a test of kind
+  // `c`. Here only the kind can keep the base class from calling it.
+  Unanswered(FnType kind, int (*stored)(int)) : IStringTest(kind, nullptr) { data.cFn = stored; }
 };
 
 // Kind `c` is not in this list, because that kind holds a C function that gets called (see the
@@ -59,6 +62,30 @@
     const Unanswered unanswered(kind);
     for (int character = -128; character <= 255; ++character)
       EXPECT_EQ(unanswered.test(character), 0) << kind << ' ' << character;
+  }
+}
+
+// Answers 1 for every character, so that a call made by mistake never looks like the 0 of a test
+// that nobody answers.
+int always(int)
+{
+  return 1;
+}
+
+// A null pointer alone cannot show whether the base class goes by the kind or by the pointer. Here
+// the pointer can be called, so an answer of 0 has to come from the kind.
+TEST(StringTest, GoesByTheKindAndNotByWhatIsStored)
+{
+  // As a test of kind `c` the function is called and passes everything.
+  const IStringTest called(always);
+  for (int character = -128; character <= 255; ++character)
+    EXPECT_EQ(called.test(character), 1) << character;
+
+  for (const IStringTest::FnType kind :
+       {IStringTest::user, IStringTest::cpp, IStringTest::memFn, IStringTest::cMemFn}) {
+    const Unanswered uncalled(kind, always);
+    for (int character = -128; character <= 255; ++character)
+      EXPECT_EQ(uncalled.test(character), 0) << kind << ' ' << character;
   }
 }
 
